The mail template tests build their oversized texts with hand-written loops, and the same steps recur from test to test: opening and closing nested sections, wrapping a plain text into a template file, putting a text into a guest's PERINF field, and catching the error of a refused mail to compare its message. The repetition hides what each case is about, and the copies can drift apart. Please have these steps written once and shared, so that each test shows mainly its sizes and expected reasons. Template texts, limits and expected messages must stay exactly as they are.

The tests concerned check limits: how deep sections may nest, how much memory a template may take, how long a ticket code may be, and how large a part may become. The interesting things in each are a size and a reason. Today both are surrounded by mechanics that are spelled out again in each test, so a reader has to work through loops and try blocks before learning which limit is meant.

The clearest repetition is the nested section text. SectionsNestedTooDeepAreRefusedWithTheTemplateAndPart appends "{{#a}}" in one loop and "{{/a}}" in a second one, levels times each. TheMemoryATemplateTakesIsBoundedBeforeItIsRead does the same with 256 and two megabytes of 'x' in between. UnicodeSpacesInTagsHideNoSections does it with 10,000, and there each loop fills two strings at once, so neither string can be read on its own.

QByteArray and QString both have repeated(), which says directly what these loops do. I therefore want one function, NestedSections, that takes the number of levels and an optional text for the innermost section. For 2 levels and no text the present loops give "{{#a}}{{#a}}{{/a}}{{/a}}", and the function gives the same bytes. For 256 levels around 2 * kMB of 'x' both ways give 3,072 bytes of tags plus 2,097,152 bytes of text, which is 2,100,224 bytes.

Not all the texts are nested sections. The blanks text is "a " written kMB times, the words text is "a " 100,000 times, and the oversized part is "{{perinf}}" 2,000 times. These need no helper of their own, because a single repeated() call is already as short as a name for it would be. The words text stays at 200,000 bytes, so the expected rendered size of 2 * 100000 - 1 still stands.

The second text in the Unicode test needs care. Each of its levels is "{{#a}}x{{", then the space, then "/a}}", and 10,000 plain "{{/a}}" tags follow after all of them. That is not the shape NestedSections produces, because the opening tags are interleaved with the ends that the space is meant to hide. Forcing it through the helper would change the case, so I name one level hiddenEnd and repeat it, then append the plain ends. Only the first text, the one with the change of delimiters, is a prefix followed by ordinary nested sections.

I give hiddenEnd its own QByteArray variable instead of calling repeated() on a parenthesised concatenation. If the build uses Qt's string builder, the result of + is an expression type without that member, whereas a named QByteArray works in either setting. NestedSections calls repeated() on explicitly constructed QByteArray objects for the same reason.

The XML around a plain text exists twice. OneTemplate writes it for a template called "big", and the nesting test writes the same elements by hand for one called "deep". I extend OneTemplate with a name parameter that defaults to "big", so the calls that pass only a text keep producing what they produce now. The function has to move above the nesting test, since that test comes first and C++ needs the declaration before the use.

I considered letting the nesting test use "big" as well, which would make the parameter unnecessary. However, its expected message quotes the template's name, and a different name there shows that the message follows the file. Keeping "deep" leaves both the file content and the assertion exactly as they are, at the price of one argument.

Setting PERINF is the third repetition. Five guests in three tests are created with AddGuest and then changed through FGuestData->SetField on the next line. A small function, WithPerinf, sets the field and returns the same guest, so that creating and filling it is one expression. It takes the guest as an argument and does not create one, which means it needs nothing from the fixture and can stand beside the other free helpers.

The fourth is the try block. ACodeTooLongForAQrCodeIsRefusedWithItsLength and APartTooLargeToFillInStopsTheGuestsMailAndNamesThePart both call Render, report "rendered" if it returns, catch EQVError and compare Message(). EXPECT_THROW would not do as a replacement, because it checks the type and says nothing about the text, and the text is the point of both tests. A function RenderRefusal that returns the message lets each test keep a plain EXPECT_EQ.

What must not be lost is the failure when a mail is written after all. RenderRefusal keeps the ADD_FAILURE with the same word and then returns an empty string. Suppose the 2,400-character code were accepted in the German round: today there is one failure saying "rendered", and nothing tells which language was active. With the helper that failure remains, and the comparison at the call fails too, showing the German sentence that was expected. When the refusal comes as it should, the same message is compared with the same expectation.

The catch stays limited to EQVError. An exception of another type escapes from the present blocks, and it escapes from the helper in the same way, so such a fault is not turned into a mere mismatch of texts. The message is also produced while the language chosen for that round is in force, because Render runs inside the helper at the point where the try block stands now. TMailTemplate::Render is not a const member, so the helper takes the template by non-const reference.

I leave the surrounding steps alone. Clearing the registry, writing the file and reading the template look similar across these tests, but some of them go through RefusedWithinALimit and others hold on to the template and render it. A shared function for that would need parameters for each variation and would hide more than it saves. Switching QUORVEL_PROGRAM_DIR to the source tree is already a single statement and reads well where it is.

No new case is needed, because the existing assertions pin the behaviour. The nesting test still accepts 256 levels and refuses 257 and 10,000, the Unicode test still expects the refusal for both spaces and both texts, and the memory test still distinguishes the refused shapes from the readable ones. What deserves checking is that the generated texts are the same as before, and the counts above show that for the nested and the repeated ones. The file already includes what the helpers use, so no include changes.

@@ -125,15 +125,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("mailtemplates.xml (2:"))) << error.toStdString();
 }
 
+// A template file of one template of the name given, whose plain text is the text given.
+QByteArray OneTemplate(const QByteArray& plaintext, const QByteArray& name = "big") {
+    return "<mailtemplates><mailtemplate name=\"" + name + "\"><subject>s</subject><plaintext>" + plaintext +
+           "</plaintext></mailtemplate></mailtemplates>";
+}
+
+// Sections nested as many levels deep as given, with the text given in the innermost one.
+QByteArray NestedSections(int levels, const QByteArray& innermost = QByteArray()) {
+    return QByteArray("{{#a}}").repeated(levels) + innermost + QByteArray("{{/a}}").repeated(levels);
+}
+
 // Sections nested deeper than 256 levels are refused before the template library parses them.
 TEST_F(MailTemplates, SectionsNestedTooDeepAreRefusedWithTheTemplateAndPart) {
     for (const int levels : {256, 257, 10000}) {
         TMailTemplate::ClearTemplates();
-        QByteArray nested = "<mailtemplates><mailtemplate name=\"deep\"><subject>s</subject><plaintext>";
-        for (int i = 0; i < levels; ++i) nested += "{{#a}}";
-        for (int i = 0; i < levels; ++i) nested += "{{/a}}";
-        nested += "</plaintext></mailtemplate></mailtemplates>";
-        WriteFile(Templates(), nested);
+        WriteFile(Templates(), OneTemplate(NestedSections(levels), "deep"));
         QString error;
         TMailTemplate* t = TMailTemplate::GetTemplate(QStringLiteral("deep"), &error);
         if (levels <= 256) {
@@ -150,10 +157,21 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
-// A template file of one template "big" whose plain text is the text given.
-QByteArray OneTemplate(const QByteArray& plaintext) {
-    return "<mailtemplates><mailtemplate name=\"big\"><subject>s</subject><plaintext>" + plaintext +
-           "</plaintext></mailtemplate></mailtemplates>";
+// The guest given, with the text in the field that the templates name "perinf".
+TQV_Guest* WithPerinf(TQV_Guest* guest, const QString& text) {
+    guest->FGuestData->SetField(QStringLiteral("PERINF"), text);
+    return guest;
+}
+
+// The reason why no mail is written for the guest; the test fails when one is written.
+QString RenderRefusal(TMailTemplate& t, const TQV_Guest& guest) {
+    try {
+        t.Render(guest);
+    } catch (const EQVError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "rendered";
+    return QString();
 }
 
 // Whether reading the template file is refused with the template, the part and the reason,
@@ -174,16 +192,9 @@
 // it does not see. 10,000 levels took gigabytes there; now they are refused as any others.
 TEST_F(MailTemplates, UnicodeSpacesInTagsHideNoSections) {
     for (const char* space : {"\u00a0", "\u3000"}) {
-        QByteArray delimiters = QByteArray("{{") + space + "=&lt;% %&gt;=}}";
-        QByteArray ends;
-        for (int i = 0; i < 10000; ++i) {
-            delimiters += "{{#a}}";
-            ends += QByteArray("{{#a}}x{{") + space + "/a}}";
-        }
-        for (int i = 0; i < 10000; ++i) {
-            delimiters += "{{/a}}";
-            ends += "{{/a}}";
-        }
+        const QByteArray delimiters = QByteArray("{{") + space + "=&lt;% %&gt;=}}" + NestedSections(10000);
+        const QByteArray hiddenEnd = QByteArray("{{#a}}x{{") + space + "/a}}";
+        const QByteArray ends = hiddenEnd.repeated(10000) + QByteArray("{{/a}}").repeated(10000);
         for (const QByteArray& text : {delimiters, ends}) {
             WriteFile(Templates(), OneTemplate(text));
             EXPECT_EQ(RefusedWithinALimit(Templates(), "sections are nested deeper than 256"), true)
@@ -197,12 +208,8 @@
 // is known before it is read, and a text that would take more than 256 MB is refused; a large
 // text of another shape still reads.
 TEST_F(MailTemplates, TheMemoryATemplateTakesIsBoundedBeforeItIsRead) {
-    QByteArray deep;
-    for (int i = 0; i < 256; ++i) deep += "{{#a}}";
-    deep += QByteArray(2 * kMB, 'x');
-    for (int i = 0; i < 256; ++i) deep += "{{/a}}";
-    QByteArray blanks;
-    for (qint64 i = 0; i < kMB; ++i) blanks += "a ";
+    const QByteArray deep = NestedSections(256, QByteArray(2 * kMB, 'x'));
+    const QByteArray blanks = QByteArray("a ").repeated(kMB);
     for (const QByteArray& text : {deep, blanks}) {
         WriteFile(Templates(), OneTemplate(text));
         EXPECT_EQ(RefusedWithinALimit(Templates(), "reading it would take more than 256 MB of memory"), true)
@@ -210,8 +217,7 @@
     }
     // Four megabytes in two sections, and a hundred thousand words: read and rendered.
     const QByteArray body = "{{#firstname}}{{#surname}}" + QByteArray(4 * kMB, 'x') + "{{/surname}}{{/firstname}}";
-    QByteArray words;
-    for (int i = 0; i < 100000; ++i) words += "a ";
+    const QByteArray words = QByteArray("a ").repeated(100000);
     for (const QByteArray& text : {body, words}) {
         TMailTemplate::ClearTemplates();
         WriteFile(Templates(), OneTemplate(text));
@@ -229,8 +235,8 @@
     WriteFile(Templates(), OneTemplate("[{{>perinf}}][{{perinf}}]"));
     TMailTemplate* t = TMailTemplate::GetTemplate(QStringLiteral("big"));
     ASSERT_NE(t, nullptr);
-    TQV_Guest* guest = AddGuest(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    guest->FGuestData->SetField(QStringLiteral("PERINF"), QStringLiteral("{{firstname}}{{>perinf}}"));
+    TQV_Guest* guest = WithPerinf(AddGuest(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                                  QStringLiteral("{{firstname}}{{>perinf}}"));
     EXPECT_EQ(t->Render(*guest).Plain, QStringLiteral("[][{{firstname}}{{>perinf}}]"));
 }
 
@@ -279,24 +285,17 @@
                            "<images><image name=\"qr.png\" barcode=\"1\"/></images></mailtemplate></mailtemplates>");
     TMailTemplate* t = TMailTemplate::GetTemplate(QStringLiteral("t"));
     ASSERT_NE(t, nullptr);
-    TQV_Guest* fits = AddGuest(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    fits->FGuestData->SetField(QStringLiteral("PERINF"), QString(600, u'a'));
+    TQV_Guest* fits = WithPerinf(AddGuest(QStringLiteral("Ann"), QStringLiteral("Lee")), QString(600, u'a'));
     const TRenderedMail mail = t->Render(*fits);
     EXPECT_TRUE(mail.Html.startsWith(QStringLiteral("<img src=\"data:image/png;base64,"))) << mail.Html.left(60).toStdString();
-    TQV_Guest* tooLong = AddGuest(QStringLiteral("Bo"), QStringLiteral("Berg"));
-    tooLong->FGuestData->SetField(QStringLiteral("PERINF"), QString(2400, u'x'));
+    TQV_Guest* tooLong = WithPerinf(AddGuest(QStringLiteral("Bo"), QStringLiteral("Berg")), QString(2400, u'x'));
     // The language files of the source tree (the template stays read).
     qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(SourceDir()));
     for (const auto& [lang, reason] :
          {std::pair{"EN", "The ticket code does not fit into a QR code: it is 2400 bytes long."},
           std::pair{"DE", "Der Ticketcode passt in keinen QR-Code: er ist 2400 Bytes lang."}}) {
         SetLanguage(QLatin1String(lang));
-        try {
-            t->Render(*tooLong);
-            ADD_FAILURE() << "rendered";
-        } catch (const EQVError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(reason));
-        }
+        EXPECT_EQ(RenderRefusal(*t, *tooLong), QString::fromUtf8(reason));
     }
     SetLanguage(QStringLiteral("EN"));
 }
@@ -308,12 +307,9 @@
 TEST_F(MailTemplates, APartTooLargeToFillInStopsTheGuestsMailAndNamesThePart) {
     qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(SourceDir()));
     SetLanguage(QStringLiteral("EN"));
-    QString repeated;
-    for (int i = 0; i < 2000; ++i) repeated += QStringLiteral("{{perinf}}");
-    TQV_Guest* ordinary = AddGuest(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    ordinary->FGuestData->SetField(QStringLiteral("PERINF"), QStringLiteral("x"));
-    TQV_Guest* flooded = AddGuest(QStringLiteral("Bo"), QStringLiteral("Berg"));
-    flooded->FGuestData->SetField(QStringLiteral("PERINF"), QString(10000, u'<'));
+    const QString repeated = QStringLiteral("{{perinf}}").repeated(2000);
+    TQV_Guest* ordinary = WithPerinf(AddGuest(QStringLiteral("Ann"), QStringLiteral("Lee")), QStringLiteral("x"));
+    TQV_Guest* flooded = WithPerinf(AddGuest(QStringLiteral("Bo"), QStringLiteral("Berg")), QString(10000, u'<'));
     struct TCase {
         const char* part;
         int at;
@@ -326,14 +322,9 @@
         TMailTemplate t;
         ASSERT_TRUE(t.SetTemplates(parts[0], parts[1], parts[2], parts[3]).isEmpty());
         EXPECT_NO_THROW(t.Render(*ordinary));
-        try {
-            t.Render(*flooded);
-            ADD_FAILURE() << "rendered";
-        } catch (const EQVError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No mail was written: the %1 could not be filled in "
-                                                  "(the text would be larger than 16 MB).")
-                                       .arg(QLatin1String(c.part)));
-        }
+        EXPECT_EQ(RenderRefusal(t, *flooded), QStringLiteral("No mail was written: the %1 could not be filled in "
+                                                             "(the text would be larger than 16 MB).")
+                                                  .arg(QLatin1String(c.part)));
     }
 }
 
